The number tests cover sizes, worker counts and seconds, but not the K/N text that selects one shard of a split run. They also never try the longest time limit: the largest seconds value they accept is 30, although NumberText.hxx promises a limit of 2147483647. A mistake at either limit would go unnoticed, and a wrong shard could render the wrong part of a run. Please cover shard texts, both accepted and refused, including the largest count, and cover seconds at the limit, just above it and far beyond it. The parsers themselves should stay as they are.

The opening comment of this test file lists sizes, worker counts and seconds. NumberText.hxx declares a third parser next to those for whole numbers and seconds: ParseShard, which turns a "K/N" text into a Shard with an index and a count. Its contract is precise, 0 <= K < N <= 1000000, yet this file does not exercise it. The header also limits ParseSeconds to MaximumSeconds, which is 2147483647, and the seconds rows stay far below that.

The shard gap matters more, because its errors are quiet. If the parser let K equal N, a run could be started for a shard that does not exist. If it swapped the two numbers, or took a malformed text as a valid one, a run would probably do the wrong share of the work without any message. The tests should therefore check which number becomes the index and which becomes the count, and not merely that some value came back.

The seconds gap is narrower. The accepted rows are 0, 30, 0.5 and 2.25, and the refused rows are all refused for their form: an empty text, a missing digit beside the point, a sign, an exponent, nan, inf, two points and a decimal comma. None of them is refused for its size. If the upper bound disappeared from ParseSeconds, or if it excluded the limit itself, every present row would still give the expected answer.

I will follow the table style that the seconds suite already uses: a row struct with a name, a text and an optional value, a PrintTo that prints the name, and a lambda that turns the name into the test name. A few plain TEST functions with several assertions each would be shorter, but a failure would then not name its case as clearly, and the file would have two styles for the same kind of check. Since the new lambda builds a std::string, I will also include <string> directly instead of relying on NumberText.hxx to bring it in.

Shard is a plain struct, and the header declares no equality operator for it, so I cannot compare two optional shards with a single EXPECT_EQ. I could define an operator in the test, but comparing the two fields is simpler and gives a better failure message, because it shows whether the index or the count is wrong. Presence has to be checked first with ASSERT_EQ, so that the test stops before it dereferences an empty optional.

The accepted shard rows should pin down both ends of the range. "0/1" is the smallest valid split, "2/8" is an ordinary one, "7/8" is the last shard of eight, and "999999/1000000" has the largest index and the largest count together. For "7/8" the new check expects index 7 and count 8, so swapped fields would fail at once. Today that text has no row here, so nothing in this file would notice such a swap.

The refused shard rows fall into two groups. The first breaks the range: "8/8" and "9/8" have an index that is not below the count, "0/0" has no shard at all, and "0/1000001" is one past MaximumShards. The second breaks the form: an empty text, a missing slash, a missing number on either side, a second slash, another separator, letters, signs, hexadecimal and spaces around the slash. These follow from the K/N form and from the header's description of a whole number as decimal digits only. A count of twenty nines belongs here too, because it exceeds a 64-bit unsigned integer and must be refused, not wrapped into a small count.

For seconds, three rows are enough. "2147483647" must give 2147483647.0, because the header describes the range as running from 0 to MaximumSeconds. "2147483648" must give nullopt, since it is one second too long, and twenty nines must give nullopt as well. A double holds both neighbouring integers exactly, so rounding cannot blur the boundary between the first two. I write the numbers out instead of deriving them from MaximumSeconds, so that an accidental change of the constant also shows up as a failure.

There are some texts I will leave out on purpose. The shard comment in the header does not mention leading zeros, so a row such as "01/8" would turn a guess into a requirement. Likewise, I will not add fractional seconds just above the limit, because the whole-second neighbours already show that the bound exists and that the limit itself is allowed. The rows should state what the interface promises and nothing beyond it.

Two comments have to keep pace with this. The opening line should mention shards, and the comment above the seconds rows should say that the limit is accepted and that larger values are refused, since it currently speaks only of form and of zero. The existing rows and their expected values stay as they are. No parser changes either, so if one of the new cases failed, that would point to a difference between the parser and its documented contract, which would need its own fix.

@@ -1,10 +1,11 @@
-// Numbers as typed on the command line: sizes, worker counts, seconds.
+// Numbers as typed on the command line: sizes, worker counts, seconds, shards.
 #include "NumberText.hxx"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 using namespace velmor::render;
 
@@ -79,17 +80,69 @@
 // Per the rows, the text must be digits, optionally with one point that has a digit on each side.
 // Zero is accepted here, unlike the whole numbers whose minimum is 1. nan, inf, exponents, signs
 // and a decimal comma are all refused, although general float parsers accept some of these.
+// The longest time limit, MaximumSeconds, is itself accepted. One second more is refused, and so
+// are twenty nines. The numbers are written out so that a change of the constant shows up here.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SecondsTest,
     testing::Values(
         SecondsRow{"Zero", "0", 0.0}, SecondsRow{"Whole", "30", 30.0},
         SecondsRow{"Half", "0.5", 0.5}, SecondsRow{"TwoDecimals", "2.25", 2.25},
+        SecondsRow{"Maximum", "2147483647", 2147483647.0},
         SecondsRow{"Empty", "", std::nullopt}, SecondsRow{"NoDigitBeforePoint", ".5", std::nullopt},
         SecondsRow{"NoDigitAfterPoint", "5.", std::nullopt},
         SecondsRow{"Negative", "-1", std::nullopt}, SecondsRow{"Exponent", "1e3", std::nullopt},
         SecondsRow{"NotANumber", "nan", std::nullopt}, SecondsRow{"Infinity", "inf", std::nullopt},
         SecondsRow{"TwoPoints", "1.2.3", std::nullopt},
-        SecondsRow{"DecimalComma", "1,5", std::nullopt}),
+        SecondsRow{"DecimalComma", "1,5", std::nullopt},
+        SecondsRow{"AboveMaximum", "2147483648", std::nullopt},
+        SecondsRow{"PastAnyInteger", "99999999999999999999", std::nullopt}),
     [](const testing::TestParamInfo<SecondsRow>& info) { return std::string(info.param.name); });
 
+// A shard text "K/N" and the index K and count N expected, or nullopt for a refusal.
+struct ShardRow {
+    const char* name;
+    const char* text;
+    std::optional<Shard> value;
+};
+
+void PrintTo(const ShardRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ShardTest : public testing::TestWithParam<ShardRow> {};
+
+TEST_P(ShardTest, IndexBelowCount) {
+    const std::optional<Shard> shard = ParseShard(GetParam().text);
+    // As for the seconds, presence comes first so that no empty optional is dereferenced.
+    ASSERT_EQ(shard.has_value(), GetParam().value.has_value()) << GetParam().text;
+    if (shard) {
+        EXPECT_EQ(shard->index, GetParam().value->index) << GetParam().text;
+        EXPECT_EQ(shard->count, GetParam().value->count) << GetParam().text;
+    }
+}
+
+// The index counts from 0, so the last of eight shards is "7/8" and "8/8" is refused. The largest
+// count, 1000000, is itself accepted. Both numbers are plain decimal digits around one slash.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShardTest,
+    testing::Values(ShardRow{"Single", "0/1", Shard{0, 1}}, ShardRow{"Ordinary", "2/8", Shard{2, 8}},
+                    ShardRow{"Last", "7/8", Shard{7, 8}},
+                    ShardRow{"Maximum", "999999/1000000", Shard{999999, 1000000}},
+                    ShardRow{"IndexEqualsCount", "8/8", std::nullopt},
+                    ShardRow{"IndexAboveCount", "9/8", std::nullopt},
+                    ShardRow{"ZeroCount", "0/0", std::nullopt},
+                    ShardRow{"AboveMaximum", "0/1000001", std::nullopt},
+                    ShardRow{"PastAnyInteger", "0/99999999999999999999", std::nullopt},
+                    ShardRow{"Empty", "", std::nullopt}, ShardRow{"NoSlash", "3", std::nullopt},
+                    ShardRow{"NoIndex", "/8", std::nullopt},
+                    ShardRow{"NoCount", "2/", std::nullopt},
+                    ShardRow{"TwoSlashes", "1/2/3", std::nullopt},
+                    ShardRow{"OtherSeparator", "2:8", std::nullopt},
+                    ShardRow{"Letters", "a/b", std::nullopt},
+                    ShardRow{"Negative", "-1/8", std::nullopt},
+                    ShardRow{"PlusSign", "+1/8", std::nullopt},
+                    ShardRow{"Hexadecimal", "0x1/8", std::nullopt},
+                    ShardRow{"SpacesAroundSlash", "2 / 8", std::nullopt}),
+    [](const testing::TestParamInfo<ShardRow>& info) { return std::string(info.param.name); });
+
 } // namespace
